A player's window size is saved only when the game ends in order. If the game crashes or is killed, a resize made during that session is lost and the next launch opens at the old size. Save the new size while the game is still playing, shortly after the player stops resizing, without writing the settings for each intermediate size of a drag.

`PlayersWindow` writes the window's size in `keepThePlayersSize`, and its class comment says this happens at the end. That function reads the current size, returns when the size is empty or equal to `chosen_`, and otherwise stores it and synchronizes the settings. A session that is killed or crashes never gets that far. If the window opens at 640 × 960 and the player drags it to 800 × 1200, a later crash leaves the settings without 800 × 1200, although the player may have used that size for an hour.

The main loop's observer already runs before every pass, pumping the display's events and laying out the window, so it is the natural place to notice a new size. Storing on every difference there would be wrong, because a drag goes through many sizes and each would cause a `synchronize`, which probably writes a file. I therefore want the size to stand still first: I remember the last size seen and when it appeared, and store it once it has been the same for one second. I measure that with `steady_clock`, since this is about the player's real time. A window event would be an alternative, but the display's window events cover only focus and minimising, so comparing sizes once per pass is simpler and needs nothing new from the platform.

Saving during play changes what `chosen_` has to mean. Today the comparison happens once, so the opening size is a good enough baseline. With repeated saves it is not: after 800 × 1200 is stored, a player who drags back to 640 × 960 would match the opening size, the function would return early, and the settings would keep 800 × 1200. So `keepThePlayersSize` sets `chosen_` to the size it has just stored, and can no longer be `const`. In the example, 800 × 1200 is stored after a second at rest, and going back to 640 × 960 is stored a second after that. It also means that an unchanged size is stored once and not again on each later pass.

The other cases keep their present rules. A size of 0 × 0 still returns early, and a window that stays at its opening size stores nothing. A size imposed by the window manager still counts as a change, but it is now kept after a second. The save at the end stays useful for a resize made in the last second, or when no pass came after the size settled. Only a window that has a `PlayersWindow` is watched, so headless runs and fixed windows are unaffected.

A test should pin down that a size held for less than a second is not written during play, that one held longer is written once, and that returning to the opening size after a save replaces the stored value. The comments on the class and on the observer have to mention the save during play as well.

@@ -60,8 +60,9 @@
 
 // A player's window (WindowSize.h): opened at the size chosen for the
 // desktop's work area, chosen again once the window manager's frame is
-// known, and its size kept in the settings at the end when the player (or
-// the window manager) changed it.
+// known, and its size kept in the settings when the player (or the window
+// manager) changed it: during play once the new size has settled, and at
+// the end.
 class PlayersWindow {
 public:
     explicit PlayersWindow(app::WindowExtent game) : game_(game) {
@@ -78,20 +79,39 @@
         if (fitted != chosen_) gl::Display::resizeWindow(fitted.width, fitted.height);
         chosen_ = fitted;
     }
-    void keepThePlayersSize() const {
+    // Once per pass: keeps a new size that has stood for kSizeSettleTime, so
+    // a game that does not end in order still leaves it, and a drag of the
+    // frame is not written at each size it goes through.
+    void keepASettledSize() {
+        app::WindowExtent now;
+        gl::Display::windowSize(&now.width, &now.height);
+        const auto time = std::chrono::steady_clock::now();
+        if (now != seen_) {
+            seen_ = now;
+            seenSince_ = time;
+        } else if (time - seenSince_ >= kSizeSettleTime) {
+            keepThePlayersSize();
+        }
+    }
+    void keepThePlayersSize() {
         app::WindowExtent now;
         gl::Display::windowSize(&now.width, &now.height);
         if (now.width <= 0 || now.height <= 0 || now == chosen_) return;
         core::UserDefaults& settings = core::UserDefaults::standard();
         app::storeWindowSize(settings, now);
         settings.synchronize();
+        chosen_ = now;  // going back to the opening size is a change too
     }
 
 private:
     app::WindowExtent game_;
     std::optional<app::WindowExtent> workArea_;
     std::optional<app::WindowExtent> stored_;
-    app::WindowExtent chosen_;
+    app::WindowExtent chosen_;  // the size opened at, then the size last kept
+    // How long, in real time, a new size stands before it is kept during play.
+    static constexpr std::chrono::seconds kSizeSettleTime{1};
+    app::WindowExtent seen_{};  // at the last pass, and since when
+    std::chrono::steady_clock::time_point seenSince_{};
 };
 
 int play(const app::PlayOptions& options) {
@@ -149,7 +169,8 @@
                             app::dashboardIsSliding);
     ui::Window* window = delegate->window();
 
-    // Before every pass: the window's events and layout, the screen log, the script, the
+    // Before every pass: the window's events and layout, a player's new window
+    // size, the screen log, the script, the
     // run's end and steering, the way out, and the stepped clock moved on to
     // what is due next.
     // A decided run (or the last of the frames asked for) ends once the
@@ -164,6 +185,7 @@
     loop->addObserver([&] {
         gl::Display::pumpEvents();
         window->layoutIfNeeded();
+        if (playersWindow) playersWindow->keepASettledSize();
         gl::Drawable* screenFrames = compositor.screenTarget();
         // The log says what the screen shows before the script taps on it.
         screenLog.check(director);
